The document helper benchmarks ignore the smoke run (QM_BENCH_SMALL=1): they still build 2,000 document lines and 5,000 goods with eight movements each. They also accept any answer. A serial check that reports a repeat where there is none passes, and so does a statement that comes back short of goods. The serial document has no faults, so correcting quantities and finding a repeat are not measured. Size the data to the run, measure a faulty document too, and report an error when the result doesn't fit the data. The full run's existing data and benchmark names must stay as they are.

The smoke run exists so that a benchmark finishes quickly and shows that it works. These benchmarks miss both aims. `lines(ds, 2000)` takes a literal and `ledger()` loops up to `kProducts`, so the data has the same size whichever run is asked for. The program's rule is that a benchmark's counts go through `shopRows()`, which returns the count itself on a full run, and on the smoke run a hundredth of it but at least 200.

Both counts here end up at that floor. A hundredth of 2,000 is 20 and a hundredth of 5,000 is 50, so `shopRows()` gives 200 for each on the smoke run. On the full run it gives back 2,000 and 5,000, so the existing benchmarks keep their data there.

I can't simply hand the smaller number to the ledger as it is written. Its outer loop steps by 500, and its inner loop runs to `from + 500` without comparing against the total. The comment there admits this with its own example, in which 5,200 goods would become 5,500. With 200 goods the present bounds would run one batch from 0 to 500 and write 500 goods, so the smoke run's data would not match the number asked for.

I therefore give `ledger()` the number of goods as a parameter and end each batch at `std::min(from + kBatch, products)`. For 200 goods there is one batch, from 0 to 200. For 5,000 the last batch starts at 4,500 and ends at 5,000, which is the same ten batches as today. For 5,200 the eleventh batch starts at 5,000 and ends at 5,200. The multiple-of-500 restriction goes away, and its comment goes with it.

`bench/support` also offers `insertsOf()`, which batches rows made by a callback, and I considered it. It makes statements for one table at a time, while this loop fills goods, stock and movements from a single walk over the products. Whether its callback has to supply the parentheses of a row also still has to be checked. Bounding the existing batch is the smaller and safer step, and it leaves the SQL text of a full run alone.

The second weakness is that the results go unread. `BM_SerialChecks2000Lines` passes the return value of `PD_Chcf` straight to `DoNotOptimize`. All the serials differ, so the right answer is an empty string, but a helper that wrongly named a serial would go unnoticed. I keep the last answer in `repeated` and call `SkipWithError` after the loop when it isn't empty. That comparison sits outside the timed loop, so what is timed stays the two calls, plus a cheap move of the returned string.

A clean document can prove only half of this. If `PD_Chcf` always returned an empty string, the clean case would still pass. `yzCDS_Ch` has nothing to do there either, because each line already has quantity 1. For that reason I add a second serial benchmark over a faulty document of the same length, which makes both helpers do the work they exist for.

In the faulty document the last line takes the serial `SN00000000`, which belongs to the first line. `PD_Chcf` is declared to return the serial of the last line that repeats an earlier one, so the expected answer is exactly that text. I use the same letter case on purpose: the helper ignores case, but a lower-case repeat would make the check depend on which spelling is returned.

Every tenth line, starting with the first, gets quantity 2 and amount 199. With 2,000 lines that is 200 lines to correct, and with 200 lines it is 20. `yzCDS_Ch` has to set the quantity to 1 and the amount to `dj` times `dzl`, and since `dj` is 99.5 and `dzl` is 1, the amount must be 99.5 again. Line 11, for example, enters a pass with 2 and 199 and must leave it with 1 and 99.5.

The corrections persist in the data set, so a document spoiled once would be faulty in the first pass only, and later passes would measure a document with no quantities to correct. I therefore put the wrong quantities back at the start of each pass, between `PauseTiming()` and `ResumeTiming()`. The alternative of rebuilding the whole document in each pass would cost far more untimed work for the same effect. Pausing adds a little overhead of its own, which I accept because the benchmark walks a whole document in each pass. The clean benchmark needs no pause, so it stays free of that overhead.

For the statement, a false return from `Load_StockBD` is already reported, but a statement that succeeds with missing rows merely shows a smaller `products` counter. I compare `recordCount()` with the number of goods written and report an error when it is lower. With 5,000 goods, a result of 4,999 rows passes today and becomes an error. I test for fewer rows rather than for a different number, because the aim is to catch lost goods, and an extra product in the account set would not be a fault of the statement.

I don't assert the quantities or amounts in the statement. The expected closing stock depends on how each movement kind is signed, and settling that belongs in tests of the statement rather than in a benchmark. The product count is worked out before the check for a running server, so the comparison also has its number when the server is kept from an earlier call.

The existing benchmark names stay, even though they mention 2000 and 5000, because saved results and filters probably select by them. The serial benchmarks gain a `lines` counter, which makes the real size visible on the smoke run, as `products` already does for the statement. What should be pinned down is that a smoke run reports 200 in both counters and a full run 2,000 and 5,000, with no benchmark skipped. The comments that give fixed totals change along with the code, since a batch may now be short and the number of movements depends on the run.

@@ -1,14 +1,17 @@
 // The document helpers at the sizes a shop meets: a long document's serial checks, and the
 // stock movement statement of a full goods list against the real server on loopback (the rows
 // this file's own, on an empty account set through bench/support; before the shop was shared
-// they went in through client SQL).
+// they went in through client SQL). The smoke run makes both smaller, and a benchmark reports an
+// error when the helpers' answer is not the one its data calls for.
 #include "bench/support/BenchShop.h"
+#include "bench/support/BenchSize.h"
 #include "core/docs/SerialNumbers.h"
 #include "core/docs/StockStatement.h"
 #include "core/net/U_Public.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/types/Format.h"
 #include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -34,34 +37,91 @@
     }
 }
 
+// Gives every tenth line, from the first on, 2 pieces and their amount: what yzCDS_Ch has to take
+// back to one piece.
+void enterTwoPieces(qm::DataSet& ds)
+{
+    for (int recNo = 1; recNo <= ds.recordCount(); recNo += 10) {
+        ds.setRecNo(recNo);
+        ds.edit();
+        ds.setValue(QStringLiteral("sl"), 2);
+        ds.setValue(QStringLiteral("zje"), 199);
+        ds.post();
+    }
+}
+
+// Whether every line has quantity 1 and the amount of one piece.
+bool onePieceEach(const qm::DataSet& ds)
+{
+    const int sl = ds.fieldIndex(QStringLiteral("sl"));
+    const int zje = ds.fieldIndex(QStringLiteral("zje"));
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (ds.valueAt(row, sl).toDouble() != 1.0 || ds.valueAt(row, zje).toDouble() != 99.5) return false;
+    }
+    return true;
+}
+
+// The lines of the full run's document.
+constexpr int kLines = 2000;
+
 void BM_SerialChecks2000Lines(benchmark::State& state)
 {
     qm::DataSet ds;
-    lines(ds, 2000);
+    lines(ds, qm::bench::shopRows(kLines));
+    QString repeated;
     // The lines are built once, outside the timing; both checks then run over the same set in
     // every pass.
     for (auto _ : state) {
         qm::yzCDS_Ch(ds);
-        benchmark::DoNotOptimize(qm::PD_Chcf(ds));
+        repeated = qm::PD_Chcf(ds);
+        benchmark::DoNotOptimize(repeated);
     }
+    if (!repeated.isEmpty()) state.SkipWithError("a repeat was found among serials that all differ");
+    state.counters["lines"] = ds.recordCount();
 }
 BENCHMARK(BM_SerialChecks2000Lines)->Unit(benchmark::kMicrosecond);
+
+// The same document with faults: wrong quantities, and a last line that repeats the first serial.
+void BM_SerialFaults2000Lines(benchmark::State& state)
+{
+    qm::DataSet ds;
+    lines(ds, qm::bench::shopRows(kLines));
+    ds.last();
+    ds.edit();
+    ds.setValue(QStringLiteral("ch"), QStringLiteral("SN00000000"));
+    ds.post();
+    QString repeated;
+    for (auto _ : state) {
+        // yzCDS_Ch corrects the lines for good, so each pass gets the wrong quantities anew.
+        state.PauseTiming();
+        enterTwoPieces(ds);
+        state.ResumeTiming();
+        qm::yzCDS_Ch(ds);
+        repeated = qm::PD_Chcf(ds);
+        benchmark::DoNotOptimize(repeated);
+    }
+    if (repeated != QStringLiteral("SN00000000")) state.SkipWithError("the repeated serial was not found");
+    if (!onePieceEach(ds)) state.SkipWithError("a serial line kept a wrong quantity or amount");
+    state.counters["lines"] = ds.recordCount();
+}
+BENCHMARK(BM_SerialFaults2000Lines)->Unit(benchmark::kMicrosecond);
 
 constexpr int kProducts = 5000;
 // ledger() indexes its kinds array by movement, so this must not grow past the array's eight
 // entries.
 constexpr int kMovesPerProduct = 8;
 
-// 5,000 goods with their stock and eight movements each over the last 40 days, written straight
-// into an empty account set before the server starts on it.
-QStringList ledger()
+// The given number of goods with their stock and eight movements each over the last 40 days,
+// written straight into an empty account set before the server starts on it.
+QStringList ledger(int products)
 {
+    constexpr int kBatch = 500;
     QStringList out;
-    // Works in batches of 500 goods, ten batches for 5,000. The inner loop has no upper check of
-    // its own, so kProducts must stay a multiple of 500: 5,200 would write 5,500 goods.
-    for (int from = 0; from < kProducts; from += 500) {
+    // Works in batches of 500 goods, ten batches for 5,000; the last one takes what is left.
+    for (int from = 0; from < products; from += kBatch) {
+        const int end = std::min(from + kBatch, products);
         QStringList goods, stock, moves;
-        for (int p = from; p < from + 500; ++p) {
+        for (int p = from; p < end; ++p) {
             const QString id = QStringLiteral("P%1").arg(p, 6, 10, QLatin1Char('0'));
             goods << QStringLiteral("('%1', '商品%2', '个', '0002')").arg(id).arg(p);
             // Stock runs from 0 to 39 pieces, so one product in forty (P000000, P000040 …) has a
@@ -81,7 +141,7 @@
                              .arg(when);
             }
         }
-        // Each batch becomes three multi-row inserts, 500 goods, 500 stock rows and 4,000
+        // Each batch becomes three multi-row inserts, a full one 500 goods, 500 stock rows and 4,000
         // movements, in place of 5,000 single statements.
         out << QStringLiteral("insert into PartBasic (P_ID, P_Name, P_Unit, P_Specifications) values ")
                 + goods.join(QLatin1Char(','))
@@ -95,12 +155,13 @@
 
 void BM_StockStatement5000Products(benchmark::State& state)
 {
-    // A server that already runs is kept, so the 40,000 movements are built and written only when
-    // there is none yet.
+    const int products = qm::bench::shopRows(kProducts);
+    // A server that already runs is kept, so the goods and their movements are built and written
+    // only when there is none yet.
     if (!qm::bench::currentShopServer()) {
         qm::bench::ServerOptions o;
         o.demo = false;
-        o.more = ledger();
+        o.more = ledger(products);
         if (!qm::bench::shopServer(state, o)) return;
     }
     qm::DataSet result;
@@ -124,6 +185,7 @@
             return;
         }
     }
+    if (result.recordCount() < products) state.SkipWithError("the statement has fewer rows than there are goods");
     state.counters["products"] = result.recordCount();
 }
 // The count is fixed at five passes, so the library doesn't search for one that fills its minimum
